The CT-e registry query should accept the state in the forms people type it. Today the UF given by the caller goes to the service-address lookup exactly as typed. The two-digit state code (51 for Mato Grosso) is therefore never recognised, and "mt" or " MT " reaches the lookup unnormalised. Please accept the two-digit code, and the two-letter abbreviation in any letter case and with surrounding spaces. After the address lookup, the query's UF should hold the capital abbreviation. A blank UF still means the configured state, and any other text stays as typed.

DefinirURL handles just one special case for the state today. If FUF is blank after Trim, it takes the configured UF; otherwise FUF stays exactly as the caller wrote it and goes straight into LerServicoDeParams. That text selects the authority whose address is used, so its spelling matters. The layout in hand identifies states both by letters and by number, and a caller holding an issuer's numeric code can reasonably expect it to work here too.

The present code is also inconsistent about spelling. CorpoMatoGrosso compares Trim(FUF) with "MT" through SameText, so it already tolerates spaces and letter case. The address lookup a few steps earlier gets no such treatment. Whether LerServicoDeParams forgives case or spaces on its own still has to be checked, but this class should not depend on it when one form can be settled before the call.

Take "51" with layout 4.00. Under the present lines FUF is not blank, so it stays "51" and the lookup is asked for an authority named "51", which the address table probably does not have. Even if an address came back, CorpoMatoGrosso would compare "51" with "MT" and answer false, so the query would not be treated as one for Mato Grosso. Under the new lines the code becomes 51, SiglaDaUF gives "MT", FUF holds "MT" before the lookup, and CorpoMatoGrosso answers true.

Take " sp " as the second input. Today the lookup receives those four characters, spaces included. With the new lines SiglaDigitada trims the text, finds two ASCII letters and returns "SP", so the lookup receives "SP". An input that is already "SP" comes out as "SP", so callers who pass the normal form get the same lookup as before.

The right place for this is DefinirURL, at the point where the blank state is already replaced. The existing comment there says the value is written into FUF itself because CorpoMatoGrosso reads it later, and the same argument applies to a converted code. Normalising a local copy just for the lookup would find the right address and still leave "51" for the later steps, including the body that DefinirDadosMsg builds from the state. Teaching CorpoMatoGrosso about 51 would repair one reader and leave the lookup wrong.

I keep the parsing in two small functions in the anonymous namespace. CodigoDigitado returns the number of a two-digit text and 0 for anything else; SiglaDigitada returns the capitals of a two-letter text and otherwise the text it was given. The translation from number to letters stays with SiglaDaUF, which the class already uses for its log, so I add no second table of states that could drift from the first. Both functions test ASCII ranges directly, which keeps the result independent of the process locale.

Inputs outside the two accepted forms need care. "00" gives 0 from CodigoDigitado, falls through to SiglaDigitada, fails its letter test and comes back unchanged. "051" and "Mato Grosso" fail the length test and also stay as typed. A number such as 99 is two digits but no state's code; SiglaDaUF probably gives an empty text for it, and in that case FUF is left alone. I prefer that to raising an error of my own here, because the lookup already decides what happens with a state it does not know, and a second refusal with another text would only split that behaviour.

One effect is noticeable to a caller: after the lookup, the query's UF reads "MT" where the caller had put "51" or "mt". That follows what already happens with a blank UF, which is overwritten with the configured state. The configured state itself needs no conversion, since the settings take just the capital abbreviations, so the blank branch remains a plain assignment. I still have to check that the setter behind FUF stores free text, though the Trim calls in this class suggest that it does.

Two comments need to follow the behaviour. The opening one should say which forms the caller may use and that DefinirURL leaves one of them in FUF. The one above CorpoMatoGrosso warns about a blank FUF; a numeric code that has not been converted yet gives the same false answer, so it belongs in that warning. I leave the comparison there as it is, because its tolerance for case and spaces does no harm.

A test should run the address step with "51", "mt", " MT " and "MT" and expect UF to be "MT" and the same address each time. With layout 4.00, "51" and "MT" should also produce the same request body. A blank UF should still give the configured state, and "051" should still be "051" afterwards. A case for 99 is worth having too, since it pins down the assumption about SiglaDaUF and shows that an unknown code is not turned into some other state.

@@ -3,6 +3,10 @@
  * settles FUF and the version and clears address, service and action, which DefinirServicoEAction
  * then completes. DefinirDadosMsg builds the body from that version and state, and
  * DefinirEnvelopeSoap wraps it in the service's namespace, so it needs both results.
+ *
+ * The caller may name the state by its abbreviation, in any letter case and with spaces around
+ * it, or by its two-digit code. DefinirURL leaves the abbreviation in capitals in FUF, so the
+ * steps after it read one form. Any other text stays as typed.
  */
 #include "cte/services/CTeConsultaCadastro.h"
 
@@ -21,6 +25,31 @@
 // The registry service is the NF-e's: its names are in the NF-e layout's namespace.
 constexpr const char* kWsdlNFe = "http://www.portalfiscal.inf.br/nfe/wsdl/";
 
+// The number of a state typed as its two-digit code, spaces around it ignored; 0 for any other
+// text. Whether the number is a state's is left to SiglaDaUF.
+int CodigoDigitado(const std::string& AUF) {
+  const std::string codigo(Trim(AUF));
+  if (codigo.size() != 2) return 0;
+  int valor = 0;
+  for (char ch : codigo) {
+    if (ch < '0' || ch > '9') return 0;
+    valor = valor * 10 + (ch - '0');
+  }
+  return valor;
+}
+
+// A two-letter abbreviation in capitals and without the spaces around it; any other text comes
+// back as it was given.
+std::string SiglaDigitada(const std::string& AUF) {
+  std::string sigla(Trim(AUF));
+  if (sigla.size() != 2) return AUF;
+  for (char& ch : sigla) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return AUF;
+  }
+  return sigla;
+}
+
 }  // namespace
 
 TCTeConsultaCadastro::TCTeConsultaCadastro(TZUReCTe* AOwner)
@@ -38,8 +67,8 @@
   FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// Depends on FUF being settled: while it is blank this is false, even if the configured state is
-// MT.
+// Depends on FUF being settled by DefinirURL: while it is blank this is false, even if the
+// configured state is MT, and so it is while FUF still holds the state's numeric code.
 bool TCTeConsultaCadastro::CorpoMatoGrosso() const {
   return ConfiguracoesCTe().Geral().VersaoDF() != TVersaoCTe::ve200 && SameText(Trim(FUF), "MT");
 }
@@ -63,7 +92,16 @@
   FPSoapAction.clear();
   // Written into FUF itself and not just used for this lookup, because CorpoMatoGrosso reads it
   // later.
-  if (Trim(FUF).empty()) FUF = c.WebServices().UF();
+  if (Trim(FUF).empty()) {
+    FUF = c.WebServices().UF();
+  } else if (const int codigo = CodigoDigitado(FUF); codigo != 0) {
+    // A number without an abbreviation is no state's code: it stays as typed, for the lookup to
+    // treat as any unknown state.
+    const std::string sigla(SiglaDaUF(codigo));
+    if (!sigla.empty()) FUF = sigla;
+  } else {
+    FUF = SiglaDigitada(FUF);
+  }
   double versao = VersaoCTeToDbl(c.Geral().VersaoDF());
   ZUReCTe().TZUReDFe::LerServicoDeParams(ZUReCTe().GetNomeModeloDFe(), FUF, c.WebServices().Ambiente(),
                                          LayOutCTeToServico(FPLayout), versao, FPURL, FPServico, FPSoapAction);
